The lexer's character class tests check every class predicate for ASCII codes. Above 127, however, only the space and letter predicates are asked, and no code there would expose a lookup that cuts the code to its low byte or low sixteen bits. Case conversion is checked only at hand-picked codes, so a fault at a letter in between could pass. Please hold the same set of predicates to the expected answer on both sides of 127, cover those truncations, and check both case conversions for every ASCII code. All existing checks must remain in force.

The class tests are uneven. For each ASCII code, the first test compares the stored mask with expectedClasses and then asks seven predicates, from isDigitChar to isHexChar. The test for codes above 127 compares the mask with 0, but after that it asks isSpaceChar and isLetterChar alone. The digit, name part, line break, upper case and hex predicates are never asked about a code outside ASCII there.

In the lexer header, each predicate is a single bit test on charClassOf, and charClassOf returns 0 for any code that is not below 128. So the missing checks would pass today, and I am not chasing a live defect. The gap matters because these functions run per input character, which makes them likely candidates for rewriting. If isHexChar became a range comparison of its own on a masked value, the mask check would say nothing about it, and no predicate check above 127 would notice.

The chosen codes leave a second gap. The present list is 0x80, 0xA0, 0xC1, 0x3000 and 0xFFFFFFFF. The comment explains that 0xA0 and 0xC1 catch a lookup that keeps the low seven bits. A lookup that first cuts the code to a byte and then applies the bound of 128 would pass, though. 0x80, 0xA0 and 0xC1 are unchanged by that cut and stay above 127, 0x3000 becomes 0, which has no class, and 0xFFFFFFFF becomes 0xFF.

Two more codes close that hole. 0x141 is 'A' plus 0x100, so a lookup truncated to a byte would read the entry for 'A' and report a letter, while the real charClassOf gives 0. 0x10030 is '0' plus 0x10000, so a lookup truncated to sixteen bits would find a digit, where the correct answer is again 0. With the present list, neither value is ever passed in, so neither kind of truncation shows up.

Once all the predicates are asked above 127, the seven-bit codes should also reach more classes. 0xA0 maps to the space and 0xC1 to 'A', and neither of those is a digit or a line break. I add 0x8A, which is the line feed with the high bit set, 0xB7, which is '7', and 0xE1, which is 'a'. Between them, these codes give each of the seven predicates at least one input for which a seven-bit lookup would wrongly answer true.

The simplest way to ask the remaining predicates would be to write five further EXPECT_FALSE lines in the second test. I prefer one helper that takes a code and a mask and holds all seven predicates to that mask. The ASCII loop passes it the value from expectedClasses, and the other test passes it 0. The two tests then cannot drift apart again, and a future predicate needs its check written in one place. The comparisons themselves keep their form and their message, so the ASCII test loses nothing.

The ASSERT_EQ on the mask has to stay in the loop body. A fatal assertion inside a helper returns from the helper only, so moving it would let the loop carry on and judge the predicates by a value that already disagrees with the table. The remark that the lower-case bit has no predicate check belongs with the helper now, because that is where a reader would look for the missing comparison. That bit remains covered by the comparison with charClassOf.

Case conversion has a similar unevenness. The opening comment says that the tests after the first use hand-picked codes, mostly at range edges, which suits off-by-one faults but leaves the middle of the alphabet unchecked. A sweep over 0 to 127 costs almost nothing. For 'M', which is 77, lowerChar must give 109 and upperChar must give 77. For '@', which is 64, both must give 64 back. The header's definitions produce exactly these results, since they add or subtract 'a' - 'A' only when the matching case bit is set.

I work out the expected conversions from plain range comparisons in the new test, not from kUpperClass and kLowerClass. Taking them from charClassOf would repeat the condition that lowerChar and upperChar use, so a wrong case bit would mislead the check and the code together. The sweep goes in a test of its own, which leaves the edge cases as they are and gives a failure a clear name.

The opening comment has to follow, because it describes all the remaining tests as hand-picked, and that stops being true once one of them sweeps ASCII. The comment on the codes above 127 must also explain the new values, since 0x141 and 0x10030 look arbitrary without a reason beside them. The library needs no change, and every new expectation follows from the inline definitions in the header.

@@ -3,8 +3,8 @@
  * expected results held here. expectedClasses works out the mask for a code with plain range
  * comparisons, and the first test holds both the stored mask and the predicates to that answer.
  * That test builds the table itself, twice, while the later ones query without building it. The
- * remaining tests use hand-picked codes, mostly at the edges of ranges, where an off-by-one would
- * show.
+ * case conversions are also swept over the whole of ASCII. The remaining tests use hand-picked
+ * codes, mostly at the edges of ranges, where an off-by-one would show.
  */
 #include "lexer/char_class.h"
 
@@ -29,6 +29,18 @@
          (upper ? kUpperClass : 0) | (hex ? kHexClass : 0);
 }
 
+// Holds all seven class predicates to the classes in want. The lower-case bit has no predicate
+// check here, so the tests cover it by comparing the whole mask from charClassOf.
+void expectPredicates(std::uint32_t c, std::uint32_t want) {
+  EXPECT_EQ(isDigitChar(c), (want & kDigitClass) != 0) << c;
+  EXPECT_EQ(isLetterChar(c), (want & kLetterClass) != 0) << c;
+  EXPECT_EQ(isNamePartChar(c), (want & kNamePartClass) != 0) << c;
+  EXPECT_EQ(isSpaceChar(c), (want & kSpaceClass) != 0) << c;
+  EXPECT_EQ(isLineBreakChar(c), (want & kLineBreakClass) != 0) << c;
+  EXPECT_EQ(isUpperChar(c), (want & kUpperClass) != 0) << c;
+  EXPECT_EQ(isHexChar(c), (want & kHexClass) != 0) << c;
+}
+
 TEST(CharClass, EveryAsciiCodeHasItsClassesAndRebuildingChangesNothing) {
   // The second round builds over a table that is already filled, so a build that added to or
   // toggled old entries would fail in round 1.
@@ -36,28 +48,22 @@
     buildCharClassMap();
     for (std::uint32_t c = 0; c < 128; ++c) {
       const std::uint32_t want = expectedClasses(c);
-      // A wrong mask ends the test at once, because the predicates below are judged by the same
-      // value. The lower-case bit has no predicate check here and is covered by this comparison
-      // alone.
+      // A wrong mask ends the test at once, because the predicates are judged by the same value.
       ASSERT_EQ(charClassOf(c), want) << "code " << c << ", round " << round;
-      EXPECT_EQ(isDigitChar(c), (want & kDigitClass) != 0) << c;
-      EXPECT_EQ(isLetterChar(c), (want & kLetterClass) != 0) << c;
-      EXPECT_EQ(isNamePartChar(c), (want & kNamePartClass) != 0) << c;
-      EXPECT_EQ(isSpaceChar(c), (want & kSpaceClass) != 0) << c;
-      EXPECT_EQ(isLineBreakChar(c), (want & kLineBreakClass) != 0) << c;
-      EXPECT_EQ(isUpperChar(c), (want & kUpperClass) != 0) << c;
-      EXPECT_EQ(isHexChar(c), (want & kHexClass) != 0) << c;
+      expectPredicates(c, want);
     }
   }
 }
 
 TEST(CharClass, CodesAbove127BelongToNoClass) {
-  // 0xA0 and 0xC1 are the space and 'A' with the high bit set, so a lookup that kept just the low
-  // seven bits would wrongly find classes for them.
-  for (std::uint32_t c : {0x80u, 0xA0u, 0xC1u, 0x3000u, 0xFFFFFFFFu}) {
+  // 0x8A, 0xA0, 0xB7, 0xC1 and 0xE1 are the line feed, the space, '7', 'A' and 'a' with the high
+  // bit set, so a lookup that kept just the low seven bits would wrongly find classes for them.
+  // 0x141 is 'A' plus 0x100 and 0x10030 is '0' plus 0x10000. They do the same for a lookup that
+  // cut the code to a byte or to sixteen bits before testing its range.
+  for (std::uint32_t c : {0x80u, 0x8Au, 0xA0u, 0xB7u, 0xC1u, 0xE1u, 0x141u, 0x3000u, 0x10030u,
+                          0xFFFFFFFFu}) {
     EXPECT_EQ(charClassOf(c), 0u) << c;
-    EXPECT_FALSE(isSpaceChar(c)) << c;
-    EXPECT_FALSE(isLetterChar(c)) << c;
+    expectPredicates(c, 0);
   }
 }
 
@@ -75,6 +81,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lowerChar(c.in), c.lower) << c.in;
     EXPECT_EQ(upperChar(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(CharClass, CaseConversionOfEveryAsciiCode) {
+  // The expected codes come from range comparisons and not from the class bits, because lowerChar
+  // and upperChar decide by those bits themselves.
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::uint32_t wantLower = upper ? c + ('a' - 'A') : c;
+    const std::uint32_t wantUpper = lower ? c - ('a' - 'A') : c;
+    EXPECT_EQ(lowerChar(c), wantLower) << c;
+    EXPECT_EQ(upperChar(c), wantUpper) << c;
   }
 }
 
